In the port list, a row's state is shown only by a small icon next to the caption. A screen reader therefore reads the same caption for a port that listens, one that failed and one that is stopped. Moving through the security column, it reads SECURE or OPEN without saying which port is meant.

Let assistive software read the port with its state in the first cell and the port with its security word in the second. Both cells should also offer the row's explanatory lines, including why a port failed, but without the running figures. What is drawn, and the tooltips, must stay as they are.

`rowChanged` gives the first cell nothing but an icon for the row's state: it passes `model_.state(row)` through `rowStateIcon` and sets the picture. An icon has no words, so the difference between Listening, Failed and NotListening never reaches anyone who cannot see it. The second cell does get a word, but that word stands alone in its cell and does not name the port it belongs to.

Qt already has a place for this. An item view's cell is announced by its `Qt::AccessibleTextRole`, and when that role is empty Qt falls back to the displayed text. `Qt::AccessibleDescriptionRole` carries a longer explanation. `rowChanged` and `showToolTip` set neither role, so a row with the caption "1080" is announced as "1080" whatever its state. The only words that explain the row are in the tooltip, which needs a pointer resting on the row and is awkward to reach by keyboard.

I set both roles in `rowChanged`, because that is where the state and the security word are drawn from the model, so the spoken text follows the same reports as the icon. Take the caption "1080" with the state `RowState::Failed`. At present its accessible text is empty and "1080" is read; afterwards it is "1080, failed". If the same port then listens, the present code still yields "1080", while the new code yields "1080, listening". If it is open, its second cell goes from "OPEN" to "1080, OPEN".

One alternative is to write the state into the visible caption. I reject it because it changes what everyone sees, and the caption is the port's text, which other code or a test may well compare with the cell. Another is to put the whole tooltip into the accessible text. That makes every step through the list long to listen to, while the state is what a user wants first. A short name and a separate description let the assistive software decide how much to read.

The description comes from `model_.toolTipLines`, the same source as the tooltip, so the reason for a failure and the port's settings are worded once and cannot drift apart. I pass `std::nullopt` for the figures. The model documents that argument as the figures to show, with none while a port does not listen, so the remaining lines are the ones about the port itself. Traffic counts move all the time, and a description that contains them would change at every refresh. Each change to an item's data makes the view send a notification, which could make a screen reader interrupt itself for a byte count.

That choice also settles where the work belongs. The main window refreshes the figures through `refreshFigures`, which draws tooltips and does not report a row as changed. Since the accessible texts hold no figures, `showToolTip` need not touch them, and `rowChanged` is the single writer. The comment at the top of the file should say so, because otherwise someone may later expect the refresh to keep them up to date too.

Both the tooltip and the description need the same conversion of `std::string` lines into one `QString` joined by newlines, so I move that conversion out of `showToolTip` into a small helper. Likewise, the rule that an unchanged text is not set again now applies to three roles. A helper that compares `cell->data(role)` with the new text covers them all. For the tooltip I use `Qt::ToolTipRole`, the role that `toolTip()` and `setToolTip()` work on, so its text and its protection against flicker stay the same. The helpers live in an unnamed namespace, as nothing outside this code needs them and the class declaration can stay untouched.

There are a few edge cases. A row without any explanatory lines gives an empty description; a fresh cell's role also reads as an empty string, so nothing is written. When a failed port recovers, the description is built again from the current lines and replaces the old one, so an outdated reason does not linger. A caption that is not a number is spoken as it stands, which is why I put no word such as "Port" in front of it. `showToolTip` keeps its check for a missing cell, since it walks over every column, while `rowChanged` goes on relying on both cells being there.

The state words go through a `switch` shaped like an enum mapping with no default label, so a compiler that warns about unhandled enumerators can point at it if `RowState` grows. NotListening breaks out to the final return, which also gives the function a value on every path. The words are lower case because they follow the caption and a comma. The security word keeps its capitals, so that what is heard matches what is on the screen.

A test should insert a row and check the first cell's accessible text in each of the three states, including the return from failed to listening, where the failure reason must leave the description. It should check that the second cell names the port together with its security word. It should also compare the accessible description before and after a call to `refreshFigures` and expect no difference, while the displayed texts remain the bare caption and the bare security word. The tooltip should still hold the model's lines joined by newlines.

@@ -3,13 +3,21 @@
  * or OPEN. The model reports changes by row number, and each is drawn by reading that row back, so
  * table and model rows must stay in the same order. Figures change without such a report, so
  * refreshFigures has to be called to bring the tooltips up to date.
+ *
+ * Icons say nothing to a screen reader, so each cell also has an accessible text that names the port
+ * with its state or its security, and an accessible description with the row's explanatory lines.
+ * Neither holds figures, so rowChanged alone keeps them up to date.
  */
 #include "ui/PortListView.h"
 
 #include "ui/Assets.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 int rowStateIcon(RowState state) {
     switch (state) {
@@ -28,6 +36,43 @@
 std::string userByteCount(std::uint64_t bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes)).toStdString();
 }
+
+namespace {
+
+// The state in words, for those who cannot see its icon; lower case, as it follows the caption.
+QString rowStateWords(RowState state) {
+    switch (state) {
+    case RowState::Failed:
+        return QStringLiteral("failed");
+    case RowState::Listening:
+        return QStringLiteral("listening");
+    case RowState::NotListening:
+        break;
+    }
+    return QStringLiteral("not listening");
+}
+
+// What a screen reader says for a cell: "1080, listening", "1080, OPEN". Every cell names its port, as
+// the cells of one column may be read one after another.
+QString spokenCell(const std::u16string& caption, const QString& words) {
+    return QString::fromStdU16String(caption) + QStringLiteral(", ") + words;
+}
+
+QString joinLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line);
+    return texts.join(u'\n');
+}
+
+// Unchanged text is not set again, so an open tooltip does not flicker and a screen reader is not told
+// of a change that is none.
+void setCellText(QTableWidgetItem* cell, int role, const QString& text) {
+    if (cell->data(role).toString() != text)
+        cell->setData(role, text);
+}
+
+} // namespace
 
 PortListView::PortListView(QTableWidget* table, const PortListModel& model) : table_(table), model_(model) {
 }
@@ -63,7 +108,10 @@
 }
 
 void PortListView::rowChanged(int row) {
-    table_->item(row, 0)->setIcon(Assets::img16(rowStateIcon(model_.state(row))));
+    const RowState state = model_.state(row);
+    QTableWidgetItem* caption = table_->item(row, 0);
+    caption->setIcon(Assets::img16(rowStateIcon(state)));
+    setCellText(caption, Qt::AccessibleTextRole, spokenCell(model_.text(row), rowStateWords(state)));
     // Users added or disabled may make a port SECURE or OPEN.
     const bool secure = model_.entry(row).getAuth();
     QTableWidgetItem* security = table_->item(row, 1);
@@ -74,19 +122,19 @@
         security->setIcon(Assets::img16(secure ? Assets::IconSecure : Assets::IconOpen));
         security->setText(securityText);
     }
+    setCellText(security, Qt::AccessibleTextRole, spokenCell(model_.text(row), securityText));
+    // The tooltip's lines without the figures, which would change the description at every refresh.
+    const QString description = joinLines(model_.toolTipLines(row, std::nullopt, userByteCount));
+    for (QTableWidgetItem* cell : {caption, security})
+        setCellText(cell, Qt::AccessibleDescriptionRole, description);
     showToolTip(row, model_.liveFigures(row));
 }
 
 void PortListView::showToolTip(int row, const std::optional<PortFigures>& figures) {
-    QStringList lines;
-    for (const std::string& line : model_.toolTipLines(row, figures, userByteCount))
-        lines << QString::fromStdString(line);
-    const QString tip = lines.join(u'\n');
+    const QString tip = joinLines(model_.toolTipLines(row, figures, userByteCount));
     for (int column = 0; column < table_->columnCount(); ++column) {
         // A column that rowInserted does not fill has no item.
-        QTableWidgetItem* cell = table_->item(row, column);
-        // Unchanged text is not set again, so an open tooltip does not flicker.
-        if (cell && cell->toolTip() != tip)
-            cell->setToolTip(tip);
+        if (QTableWidgetItem* cell = table_->item(row, column))
+            setCellText(cell, Qt::ToolTipRole, tip);
     }
 }
